Halves are meant to round away from zero in formatted numbers, but only some conversions do this. "%.0f" of 2.5 gives "3", while "%.0e" of the same value gives "2e+00", and "%.1g" of 25 gives "2e+01". With "%f" the rule also lapses once many decimals are requested: an exact half then goes to the even digit. We want exact halves to round away from zero in f, e and g conversions alike, at any accepted precision, so that a pattern's notation or precision never changes the rounding rule. Values that are not exact halves must print as they do today.

The header promises that halves round away from zero, and it makes no exception for any conversion. The code keeps that promise only inside `FixedDigits`, and only while its tie test works. Everything else prints what `std::to_chars` returns, and `to_chars` resolves an exact tie to the even digit.

The clearest gap is scientific notation. The last branch of `Body` calls `to_chars` with `std::chars_format::scientific` and uses the text as it is. For "%.0e" of 2.5 the candidates are 2 and 3, the value is exactly between them, and the result is "2e+00". The same value under "%.0f" gives "3", so the two notations disagree about one number.

`General` has the same gap in a half-hidden form. It writes the scientific text first, reads the exponent from it, and switches to `FixedDigits` when the exponent is in range. "%.1g" of 2.5 therefore gives "3". For 25 at one significant digit the exponent is 1, which is not below the precision of 1, so the scientific text stays and the output is "2e+01". Within one conversion, the size of the number decides which rounding rule applies.

`FixedDigits` itself is not complete either. Its tie test multiplies by a power of ten, requires the product to be exact, and runs only for a precision of at most 22. The value 2^-24 has exactly 24 decimals and ends in 390625, so at "%.23f" it is a tie. The test is skipped there, and the output ends in 39062 instead of 39063.

The limit of 22 is not the only obstacle. One plus 2^-20 is 1.00000095367431640625, which is a tie at 19 decimals. Scaled by 10^19 it lies far above 9007199254740992, so the present condition rejects it and the text ends in 4062. Raising the limit would not help, because a product that needs more than 53 bits can never pass the exactness check. The test has to stop depending on decimal scaling.

For fixed notation there is an exact test in binary. A fraction with an odd numerator over 2^k has exactly k decimals, and the last one is always 5. The value is therefore a tie at `precision` decimals exactly when k is `precision + 1`, which means that the value times 2^(`precision` + 1) is an odd integer. `std::ldexp` does that multiplication without rounding, and `std::fmod` by 2 tells whether the result is odd. For 2.5 at precision 0 the product is 5, which is odd. For 99.95 at precision 1 it is about 399.8, so that value is not a tie and `to_chars` decides alone.

A large value with a large precision can overflow in `ldexp`, as 1e300 does at 500 decimals. The product is then infinity, `fmod` returns NaN, and the comparison with 1 is false. That is the right answer, because an odd integer held in a double is below 2^53 and so no real tie can overflow.

Scientific notation needs a different test, because the digit to drop can lie left of the decimal point, as the 5 of 25 does. I considered dividing by a power of ten, but that brings back the rounding problem I am trying to remove. Parsing the shorter text back and comparing is also wrong: "1.5e-01" parses to the same double as 0.15, yet that double is slightly below 0.15 and is not a tie at one digit. What settles the question is the full decimal expansion.

No finite double has more than 767 significant digits, so scientific notation with 766 decimals is exact for all of them. In that text the first dropped digit stands at index `precision + 2`, after the leading digit and the point. The value is a tie when that character is '5' and only zeros follow it up to the exponent. The text needs well under 800 characters, and the buffer of `kMaxField + 400` holds 912, so it always fits. This does cost a longer conversion for each scientific result, and `General` pays it even when it ends up in fixed notation. I accept that for short display strings.

Once a tie is known, applying it is simpler than the present carry loop. If the last kept digit is odd, ties-to-even already rounds up, and `to_chars` has done any carrying. If it is even, `to_chars` has left the kept digits as they were, and the digit is at most 8, so adding one cannot carry. I can recognise the second case because the rounded digits are then still a prefix of the exact text. For 9.5 at precision 0 the rounded text is "10" against "9.5", so nothing is raised. For 2.5 it is "2" against "2.5", and the 2 becomes 3.

That lets both notations share one small helper, and the loop over nines, the inserted '1' and the trimmed trailing point all go away. In the scientific form of 9.5 at precision 0, `to_chars` gives "1e+01" while the exact text starts with 9, so the result and its exponent stay correct. At precision 0 the scientific text has no point, so the index of its last digit is 0 rather than `precision + 1`, and that case has to be handled explicitly.

In `General` I replace only the source of the scientific text. A tie that gains a digit does so through a run of nines, whose last digit is odd, so `to_chars` already reports the larger exponent. The exponent that selects the notation is therefore the same as before. With the new text "%.1g" of 25 gives "3e+01". A "?" from a failed conversion is still returned unchanged, because a body without an 'e' leaves the function at once. Zero has no dropped 5, so it passes through untouched.

The visible difference is confined to exact ties that go to the even digit today. "%.0e" of 2.5 becomes "3e+00", and "%.2e" of 12250 moves from "1.22e+04" to "1.23e+04". "%.2e" of 12345 stays "1.23e+04", because its first dropped digit is 4. The descriptions built elsewhere in the program use "%.0f" and "%.1f", where ties of ordinary size are already handled, so their texts should not move.

Tests should pin "%.0e" of 2.5, 3.5 and 9.5 as "3e+00", "4e+00" and "1e+01", which covers an even digit, an odd digit and a carry. They should also pin "%.1g" of 25 as "3e+01", and "%.0e" of 0.15 as "1e-01" to show that a near-tie is left alone. For fixed notation I would check 2^-24 at 23 decimals and one plus 2^-20 at 19 decimals, together with a negative tie such as -2.5 under "%.0e", which should give "-3e+00".

@@ -23,60 +23,52 @@
 };
 
 // ParseConversion rejects any width or precision above this, and the whole conversion is then
-// copied as literal text. The local buffers below are sized from this value.
+// copied as literal text. The buffer in Written is sized from this value.
 constexpr int kMaxField = 512; // keeps a pattern from asking for huge output
+
+// No finite double has more significant digits than this in its exact decimal expansion. Written's
+// buffer has room for all of them.
+constexpr int kExactDigits = 767;
+
+// to_chars' text for |value| with `precision` decimals. It rounds the exact binary value
+// correctly, ties to even. A buffer that is too small gives a single "?" rather than partial text.
+std::string Written(double magnitude, std::chars_format format, int precision) {
+    char buffer[kMaxField + 400];
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, magnitude, format, precision);
+    return r.ec == std::errc() ? std::string(buffer, r.ptr) : std::string("?");
+}
+
+// Moves a tie away from zero. `digits` is the text to_chars rounded to even, `last` the index of
+// its last digit, and `exact` the text of the unrounded value.
+void RaiseTie(std::string& digits, std::size_t last, const std::string& exact) {
+    // A tie that went up no longer matches the exact text, as in "10" for "9.5". One that went
+    // down still does, as in "2" for "2.5". Its last digit is even, so raising it cannot carry.
+    if (digits.compare(0, last + 1, exact, 0, last + 1) == 0)
+        ++digits[last];
+}
 
 // Digits of |value| with `precision` decimals, halves away from zero.
 std::string FixedDigits(double magnitude, int precision) {
-    char buffer[kMaxField + 400];
-    // to_chars reports a buffer that is too small through ec. The digits are then replaced by a
-    // single "?" rather than partial text.
-    auto written = [&](std::to_chars_result r) {
-        return r.ec == std::errc() ? std::string(buffer, r.ptr) : std::string("?");
-    };
-    // to_chars rounds the exact binary value correctly, ties to even; a value that is
-    // exactly halfway has a finite expansion one digit longer, ending in 5.
-    if (precision <= 22 && std::isfinite(magnitude)) {
-        // Tie test, worked for "%.0f" of 2.5: the scale is 1 and scaled is 2.5, whose fraction is
-        // exactly 0.5. The value is written with one more decimal as "2.5", the 5 is dropped, and
-        // the carry below makes "3." and then "3". to_chars at precision 0 would give the even
-        // "2".
-        const double scale = std::pow(10.0, precision);
-        const double scaled = magnitude * scale;
-        // fma yields the rounding error of magnitude*scale. Only when it is zero is the product
-        // exact, so a 0.5 fraction is a real tie and not one produced by rounding the product.
-        const double error = std::fma(magnitude, scale, -scaled);
-        if (error == 0 && scaled < 9007199254740992.0 && scaled - std::floor(scaled) == 0.5) {
-            std::string digits = written(std::to_chars(buffer, buffer + sizeof buffer, magnitude,
-                                                       std::chars_format::fixed, precision + 1));
-            digits.pop_back(); // the 5
-            int i = static_cast<int>(digits.size()) - 1;
-            // The carry runs from the last digit leftwards, stepping over the point. Each '9'
-            // becomes '0' and passes the carry on, and the first other digit is raised by one,
-            // which stops it.
-            for (; i >= 0; --i) {
-                if (digits[i] == '.')
-                    continue;
-                if (digits[i] == '9') {
-                    digits[i] = '0';
-                    continue;
-                }
-                ++digits[i];
-                break;
-            }
-            // The carry ran past every digit. For example, 9.5 at precision 0 goes "9." then "0."
-            // then "10." and finally "10".
-            if (i < 0)
-                digits.insert(digits.begin(), '1');
-            // At precision 0 the dropped 5 leaves a bare trailing point.
-            if (!digits.empty() && digits.back() == '.')
-                digits.pop_back();
-            return digits;
-        }
-    }
-    // There is no tie, so to_chars' correctly rounded digits are already the answer.
-    return written(std::to_chars(buffer, buffer + sizeof buffer, magnitude,
-                                 std::chars_format::fixed, precision));
+    std::string digits = Written(magnitude, std::chars_format::fixed, precision);
+    // An odd number over 2^k has exactly k decimals, the last one a 5. So the value is a tie when
+    // k is precision + 1, which makes value * 2^(precision + 1) odd: 2.5 at precision 0 gives 5.
+    // ldexp does not round here, and if it overflows, fmod gives NaN, which is no tie.
+    if (std::fmod(std::ldexp(magnitude, precision + 1), 2.0) == 1.0)
+        RaiseTie(digits, digits.size() - 1,
+                 Written(magnitude, std::chars_format::fixed, precision + 1));
+    return digits;
+}
+
+// Scientific notation of |value| with `precision` decimals, halves away from zero.
+std::string ScientificDigits(double magnitude, int precision) {
+    std::string digits = Written(magnitude, std::chars_format::scientific, precision);
+    const std::string exact = Written(magnitude, std::chars_format::scientific, kExactDigits - 1);
+    // The first dropped digit follows the leading digit, the point and `precision` decimals. In a
+    // tie it is a 5 with nothing but zeros between it and the exponent.
+    const std::size_t dropped = static_cast<std::size_t>(precision) + 2;
+    if (exact[dropped] == '5' && exact.find_first_not_of('0', dropped + 1) == exact.find('e'))
+        RaiseTie(digits, precision == 0 ? 0 : dropped - 1, exact); // no point at precision 0
+    return digits;
 }
 
 // %g as printf writes it: with P significant digits (6 when none are given, 1 for 0)
@@ -86,19 +78,16 @@
 std::string General(double magnitude, int precision, bool alternate) {
     // A precision of 0 means one significant digit.
     precision = std::max(precision, 1);
-    char buffer[kMaxField + 400];
     // Scientific notation with P-1 decimals rounds to P significant digits, and its exponent is
     // the X that picks the notation. 123456 at P=3 is "1.23e+05"; X=5 is not below 3, so it stays
     // scientific. 0.0001 at P=6 has X=-4, so it becomes fixed with 6-1+4=9 decimals,
     // "0.000100000".
-    const auto r = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
-                                 std::chars_format::scientific, precision - 1);
-    if (r.ec != std::errc())
-        return "?";
-    std::string body(buffer, r.ptr);
+    std::string body = ScientificDigits(magnitude, precision - 1);
     const std::size_t e = body.find('e');
+    if (e == std::string::npos)
+        return body; // the "?" of a failed conversion
     const int exponent = std::atoi(body.c_str() + e + 1);
-    // The fixed form goes through FixedDigits, so its halves round away from zero as %f's do.
+    // FixedDigits rounds halves away from zero as well, so both notations show the same digits.
     if (exponent >= -4 && exponent < precision)
         body = FixedDigits(magnitude, precision - 1 - exponent);
     if (alternate)
@@ -132,10 +121,7 @@
     } else if (lower == 'g') {
         body = General(magnitude, precision, conv.alternate);
     } else {
-        char buffer[kMaxField + 400];
-        auto r = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
-                               std::chars_format::scientific, precision);
-        body = r.ec == std::errc() ? std::string(buffer, r.ptr) : std::string("?");
+        body = ScientificDigits(magnitude, precision);
     }
     // "#" forces a point where the body has none. "%#.0f" of 3 gives "3.", and for "%#.0e" the
     // point goes before the exponent, giving "3.e+00".
